The two list helpers in StringUtils are checked much less than their rules deserve. capitalizeFirstOnEach is only tried with an empty list and one short ASCII list, so the one-unit rule, repeated entries and input order go untested there. Its comment also promises that a null entry stays null, which the comparison cannot show. sortedUnique is tried with just one arrangement of each input. Please cover these rules for lists with named rows, check that the sorted result does not depend on the input order, and let the comments claim what the checks really show.

The opening comment says that the helpers are checked with data-driven rows, but capitalizeFirstOnEach has no rows. It makes two fixed comparisons: an empty list gives an empty list, and "a", a null string and "bC" give "A", a null string and "BC". Every non-empty entry there starts with an ASCII letter that has a simple upper-case form. The rules that make this helper interesting, namely leaving a surrogate pair alone and leaving a letter alone when its upper case needs more than one unit, are never exercised through the list function.

That matters because the opening comment states that capitalizeFirstOnEach applies the capitalizeFirst rule to each entry. If the list function ever gets its own loop with a plain upper-case conversion of the first character, "ßa" could become "SSa", and the two present comparisons would still pass. With the new rows, the list "ßa", "𐐨a", "z" has to give "ßa", "𐐨a", "Z", so such a loop fails on its first entry. The digraph "ǆa" likewise has to give "Ǆa", which rules out the title-case form.

Order and repetition are the second gap in that function. The present three-entry list has no duplicates and is already in alphabetical order apart from the null entry, so it says little about a version that drops repeats. This is worth separating clearly from sortedUnique, which does drop them. The list "b", "a", "b" has to give "B", "A", "B", so a version that sorts or removes duplicates fails at once.

The comment about the null string needs care. It says that the string keeps its place and stays null, but QCOMPARE on two QStringList values uses equality of the entries, and QString treats a null and an empty string as equal. The check therefore proves the position and not the null state. I could add an isNull() check, but the header only promises the first unit in upper case and the rest unchanged, which does not settle whether nullness survives. I prefer to keep the comparison with the same values and make the comment say what it shows.

For sortedUnique, the present function moves the fetched list into the helper once and compares the result with the expected column. Each row therefore tries a single arrangement of its entries. For example, the row with "b", "a", "b", "A" and "" is only run in that order, although the same expected result must hold for any other order. A sort with an inconsistent comparison, or duplicate removal that relies on where the copies happen to be, could pass for one arrangement and fail for another.

Adding reversed or shuffled copies of the rows by hand would be long and still arbitrary. Since the inputs are short, I can let the test function visit all arrangements: it sorts the list with std::sort and then steps with std::next_permutation until it wraps round. Equal entries do not produce repeated arrangements, so the row with two "b" entries gives 60 of them instead of 120. An empty list passes through the loop body once and then stops. The default comparison of QString works by UTF-16 unit, which is a consistent order and enough to enumerate the arrangements. The expected values still come from the table, so the test does not compute its own answer.

The helper takes its argument as an rvalue reference and sorts it in place, so I have to pass a copy each time. QStringList(list) is a temporary that shares its data until it is modified, and the helper then detaches it, which leaves list intact for the next step. I keep the comparison of the row's own arrangement first, because QCOMPARE prints a useful difference there. Inside the loop I use QVERIFY2 with the joined entries as the message, because otherwise a failure would not tell which arrangement caused it.

Two more rows sharpen what sorting and duplicates mean. "9", "10", "1" has to give "1", "10", "9", because '1' is below '9' and a prefix comes before the longer string; a numeric sort would put "9" before "10". A precomposed "ä" and the letter "a" followed by U+0308 look the same but differ in their units, so both have to remain, and the decomposed form comes first because 0x61 is below 0xE4. The second copy of the precomposed form still disappears.

The only new dependency is the standard algorithm header. The opening comment should also mention that capitalizeFirstOnEach keeps order and repeats and that the result of sortedUnique does not depend on the input order. The checks rest on the documented rules, and no helper has to behave differently for them.

@@ -2,13 +2,16 @@
  * Checks the vellix::StringUtils helpers for case and ordering with data-driven rows.
  * capitalizeFirst is expected to upper-case only the first UTF-16 unit, without locale rules. It
  * must leave a character alone when its upper-case form takes more than one unit or when the
- * character is a surrogate pair. capitalizeFirstOnEach applies that to each entry of a list, and
- * null entries stay in place. sortedUnique sorts by UTF-16 code unit, keeps case and drops
- * duplicates, empty strings included.
+ * character is a surrogate pair. capitalizeFirstOnEach applies that to each entry of a list. It
+ * keeps the order and repeated entries, and null entries stay in place. sortedUnique sorts by
+ * UTF-16 code unit, keeps case and drops duplicates, empty strings included. Its result does not
+ * depend on the order of the input.
  */
 #include "testing.h"
 
 #include <vellix/stringutils.h>
+
+#include <algorithm>
 
 using vellix::StringUtils;
 
@@ -51,13 +54,31 @@
         QTEST(StringUtils::capitalizeFirst(text), "expected");
     }
 
+    void capitalizeFirstOnEach_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList();
+        // The null string in the middle keeps its place, so the result has the same length and
+        // order as the input. The comparison does not tell a null string from an empty one.
+        QTest::newRow("null keeps its place")
+                << QStringList({QStringLiteral("a"), QString(), QStringLiteral("bC")})
+                << QStringList({QStringLiteral("A"), QString(), QStringLiteral("BC")});
+        // Unlike sortedUnique, this neither sorts nor drops anything.
+        QTest::newRow("order and repeats kept") << QStringList({"b", "a", "b"}) << QStringList({"B", "A", "B"});
+        QTest::newRow("upper case and not title case")
+                << QStringList({QString::fromUtf8("ǆa"), QString::fromUtf8("äpfel"), "i"})
+                << QStringList({QString::fromUtf8("Ǆa"), QString::fromUtf8("Äpfel"), "I"});
+        // The first two entries stay as they are, and the last one still changes.
+        QTest::newRow("one unit only")
+                << QStringList({QString::fromUtf8("ßa"), QString::fromUtf8("𐐨a"), "z"})
+                << QStringList({QString::fromUtf8("ßa"), QString::fromUtf8("𐐨a"), "Z"});
+    }
+
     void capitalizeFirstOnEach()
     {
-        QCOMPARE(StringUtils::capitalizeFirstOnEach({}), QStringList());
-        // The null string in the middle keeps its place and stays null, so the result has the same
-        // length and order as the input.
-        QCOMPARE(StringUtils::capitalizeFirstOnEach({QStringLiteral("a"), QString(), QStringLiteral("bC")}),
-                 QStringList({QStringLiteral("A"), QString(), QStringLiteral("BC")}));
+        QFETCH(QStringList, list);
+        QTEST(StringUtils::capitalizeFirstOnEach(list), "expected");
     }
 
     void sortedUnique_data()
@@ -70,6 +91,12 @@
         QTest::newRow("case kept, empty first")
                 << QStringList({"b", "a", "b", "A", ""}) << QStringList({"", "A", "a", "b"});
         QTest::newRow("several empty become one") << QStringList({"", "x", ""}) << QStringList({"", "x"});
+        // Digits are characters like any other, and a prefix comes before the longer string.
+        QTest::newRow("digits not as numbers") << QStringList({"9", "10", "1"}) << QStringList({"1", "10", "9"});
+        // Both forms look the same, but their units differ: 0x61 and 0x308 against 0xE4.
+        QTest::newRow("composed and decomposed stay apart")
+                << QStringList({QString::fromUtf8("ä"), QStringLiteral("a\u0308"), QString::fromUtf8("ä")})
+                << QStringList({QStringLiteral("a\u0308"), QString::fromUtf8("ä")});
         // By code point the emoji (U+1F600) would come after U+FB00, but its first UTF-16 unit is
         // 0xD83D, below 0xFB00; so with "z" at 0x7A the order is z, emoji, U+FB00.
         QTest::newRow("by UTF-16 unit") << QStringList({QString::fromUtf8("ﬀ"), QString::fromUtf8("😀"), "z"})
@@ -79,7 +106,15 @@
     void sortedUnique()
     {
         QFETCH(QStringList, list);
-        QTEST(StringUtils::sortedUnique(std::move(list)), "expected");
+        QFETCH(QStringList, expected);
+        QCOMPARE(StringUtils::sortedUnique(QStringList(list)), expected);
+
+        // Every other order of the same strings gives the same result.
+        std::sort(list.begin(), list.end());
+        do {
+            QVERIFY2(StringUtils::sortedUnique(QStringList(list)) == expected,
+                     qPrintable(list.join(QStringLiteral("|"))));
+        } while (std::next_permutation(list.begin(), list.end()));
     }
 };
 
